The spam-moves record is only shortened when a host starts. While a host keeps running, NoteMoved appends to the record and never cuts it back, so a host left running for a long time grows the file far beyond the Message-IDs that still count. Please keep the record bounded during a run as well: once it has clearly outgrown the remembered IDs, it should shrink to the most recent ones. Message-IDs that another process has appended must count as part of the record when that happens, and a failed rewrite must leave the old record usable.

The record has two writers in this class, and only one of them limits its length. The constructor counts the lines it replays and, from `2 * kCapacity` lines on, writes back just the IDs it kept. NoteMoved only appends. The size limit therefore depends on restarts: a host that runs for months adds a line for each new ID, and the old lines stay in the file although a replay would discard them.

The append already gives me what I need to notice this. `AppendToFile` takes `&size` and reports the file's size after the write, but nothing after the call uses that value. I can compare it with the bytes the remembered IDs would occupy, which is the sum of `id.size() + 1` over `order_`. If the file is more than twice that long, at least half of it is no longer needed. This is measured in bytes and not in lines as in the constructor, because counting lines during a run would need either a new member in the class or a read of the file on every append.

The check applies only when `order_` holds `kCapacity` IDs. Below that, the process has not dropped anything, and comparing the file with a small set would say little about whether it is too long. Summing 10000 string lengths on each successful append is a small cost, since the append itself is a file operation and moving a message probably involves several more. I prefer that to a running total, which would have to be kept correct wherever an ID enters or leaves the set.

The obvious shortcut is to write `order_` straight to the file, and I reject it. Several processes may append to one record, and the undo command makes its own SpamReturns on the same file name. IDs appended by another process after this object was made are in the file but not in this object's memory, so writing `order_` would erase them. Instead I read the record again, replay it, and write the result of that replay.

That replay has to follow the same rules as the one at start: stop at a line cut short, skip empty lines and IDs already seen, and drop the oldest beyond `kCapacity`. Having the loop twice would invite the two copies to drift apart, so I move it from the constructor into a local function, `Replay`, that fills whichever set and deque it is given and returns the line count. The constructor passes `ids_` and `order_` and keeps its line threshold. `TrimRecord` passes two local containers. Sharing the rules also means that the shortened record replays to the same IDs in the same order as the long one would have, so shortening changes nothing about what the next start remembers.

Take IDs of 59 characters, so that each line is 60 bytes and a full set needs 600000 bytes. When an append brings the record to 1200000 bytes, that is exactly twice the need, and the test `size <= 2 * needed` leaves the file alone. The next new ID brings it to 1200060 bytes. Under the present lines the file simply stays that long and goes on growing. Under the new lines the record is read back as 20001 lines, the last 10000 distinct IDs are kept, and the file becomes 600000 bytes. It then takes roughly another 10000 appends before the next rewrite, so the expensive step is rare.

Now suppose another process has appended `<u@x>` shortly before that last append. This object does not have the ID in `order_`, but the replay finds its line near the end of the file and keeps it, so the rewritten record still contains `<u@x>`. I leave the in-memory set untouched in this step. It may hold an ID whose append failed, and replacing it with the file's content would forget that ID during the run.

Failures need little handling. If the append fails, the new call is not reached, and `torn_` stays as it is. If the read fails, `TrimRecord` returns without writing. If the rewrite fails, `WriteFileAtomic` leaves the old file in place, and because the file is still too long, the next successful append tries again. A last line without its line end is not carried over, exactly as a replay at start ignores it.

Two costs remain. The rewrite runs while NoteMoved holds the mutex, so another caller that needs the mutex waits for one read and one atomic write, which seems acceptable at this frequency. Also, a line that another process appends between the read and the rename is lost. The constructor's rewrite has that same window today, and closing it would need a lock that every appender takes, which is a larger change than this one.

A test should note more than twice `kCapacity` IDs of equal length through one object and check that the record shrinks without a second object being made, and that a new object on it then holds the last `kCapacity`. It should also check that exactly twice the needed bytes causes no rewrite, that an ID appended by a second object survives, and that a failing atomic write leaves the long record intact. The comment at the top of the file needs to say that NoteMoved rewrites too.

@@ -2,8 +2,9 @@
  * Keeps a bounded, oldest-first set of Message-IDs of messages moved into the spam folder,
  * mirrored in a record file with one ID per line. The constructor replays the record, dropping
  * duplicates and the oldest entries beyond kCapacity, and rewrites it once it has grown too long.
- * NoteMoved adds IDs and appends them under the mutex. IsReturn answers from the set first, then
- * scans the spam folder so that a copy still lying there is not a return.
+ * NoteMoved adds IDs and appends them under the mutex, and rewrites the record when it has grown
+ * too long during the run. IsReturn answers from the set first, then scans the spam folder so that
+ * a copy still lying there is not a return.
  */
 #include "outlook/spam_returns.h"
 
@@ -12,13 +13,12 @@
 
 namespace quorvel::outlook {
 
-SpamReturns::SpamReturns(platform::FileSystem& files, std::string recordPath)
-    : files_(&files), recordPath_(std::move(recordPath)) {
-  if (recordPath_.empty()) return;
-  std::string bytes;
-  if (!files_->ReadFile(recordPath_, &bytes).ok()) return;
-  // A line cut short by a stop: the next append starts on a line of its own.
-  torn_ = !bytes.empty() && bytes.back() != '\n';
+namespace {
+
+// Replays the whole lines of a record into `ids` and `order` (oldest first), keeping the last
+// kCapacity IDs. Returns the number of lines, duplicates and empty ones included.
+std::size_t Replay(const std::string& bytes, std::unordered_set<std::string>& ids,
+                   std::deque<std::string>& order) {
   std::size_t lines = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find('\n', at);
@@ -27,19 +27,54 @@
     std::string id = bytes.substr(at, end - at);
     at = end + 1;
     // Empty lines and IDs already seen are skipped, so each ID keeps the place of its first line.
-    if (id.empty() || !ids_.insert(id).second) continue;
-    order_.push_back(std::move(id));
-    if (order_.size() > kCapacity) {
-      ids_.erase(order_.front());
-      order_.pop_front();
+    if (id.empty() || !ids.insert(id).second) continue;
+    order.push_back(std::move(id));
+    if (order.size() > SpamReturns::kCapacity) {
+      ids.erase(order.front());
+      order.pop_front();
     }
   }
+  return lines;
+}
+
+// Replaces the record with the IDs of `order`; a failure leaves the old record.
+void WriteRecord(platform::FileSystem& files, const std::string& path,
+                 const std::deque<std::string>& order) {
+  std::string kept;
+  for (const std::string& id : order) kept += id + "\n";
+  files.WriteFileAtomic(path, kept);
+}
+
+// Shortens a record of `size` bytes once that is more than twice what a full `order` needs. The
+// record is read again, for other processes may have appended IDs that `order` lacks.
+void TrimRecord(platform::FileSystem& files, const std::string& path, std::uint64_t size,
+                const std::deque<std::string>& order) {
+  if (order.size() < SpamReturns::kCapacity) return;
+  std::uint64_t needed = 0;
+  for (const std::string& id : order) needed += id.size() + 1;
+  if (size <= 2 * needed) return;
+  std::string bytes;
+  if (!files.ReadFile(path, &bytes).ok()) return;
+  std::unordered_set<std::string> ids;
+  std::deque<std::string> kept;
+  Replay(bytes, ids, kept);
+  WriteRecord(files, path, kept);
+}
+
+}  // namespace
+
+SpamReturns::SpamReturns(platform::FileSystem& files, std::string recordPath)
+    : files_(&files), recordPath_(std::move(recordPath)) {
+  if (recordPath_.empty()) return;
+  std::string bytes;
+  if (!files_->ReadFile(recordPath_, &bytes).ok()) return;
+  // A line cut short by a stop: the next append starts on a line of its own.
+  torn_ = !bytes.empty() && bytes.back() != '\n';
+  const std::size_t lines = Replay(bytes, ids_, order_);
   // Lines are counted with duplicates and empties, so a record of 20000 lines holding 15000
   // distinct IDs is rewritten with the last 10000.
   if (lines < 2 * kCapacity) return;
-  std::string kept;
-  for (const std::string& id : order_) kept += id + "\n";
-  files_->WriteFileAtomic(recordPath_, kept);
+  WriteRecord(*files_, recordPath_, order_);
 }
 
 void SpamReturns::NoteMoved(const std::string& messageId) {
@@ -65,6 +100,7 @@
     // stays set when the append fails.
     if (files_->AppendToFile(recordPath_, torn_ ? "\n" + lines : lines, &size, 0600).ok()) {
       torn_ = false;
+      TrimRecord(*files_, recordPath_, size, order_);
     }
   }
 }
